`mirk replace` works on one level or on all of them, but always on the whole of each level. Someone who wants to turn one tile kind into another in a single room, or along a border that repeats across levels, has to go back to the editor. Let the command take `--area X,Y,WIDTH,HEIGHT`, with X and Y counted from 0, so that only matching cells in that rectangle are painted. Refuse a malformed, empty or partly off-level rectangle as wrong usage. The help should describe the option, including that the sprite rules can still change cells outside the rectangle.

Today the narrowest target of the command is one level. The call in the loop is `ReplaceInLevel(rom->levels, level, from, to)`, which leaves the last parameter of that function at its default. The declared options that take a value are `--from`, `--to` and `--level`, besides the offset options, so nothing on the command line can express "only this part of the level".

The missing piece is small, because `ReplaceInLevel` already accepts a `const CellRect* within` and documents that the whole level is used when none is given. The level code therefore knows how to restrict a replace, and only the command has no way to ask for it. What I need is to read a rectangle from the command line, check it, and hand it to that call.

I want one option with four comma-separated numbers and not four separate options. A rectangle is only meaningful as a whole, and separate options would need rules for which combinations are allowed. `--offsets LIST` already takes a comma-separated value on the same command, so the form is familiar. X and Y count from 0, as `CellRect` and the level grid do. Levels count from 1 on the command line, so the help has to state the 0 to 27 and 0 to 13 ranges explicitly.

For the parsing, `ParseCount` does most of the work, since it takes digits only and enforces a range. I split the text at commas and require a comma after each of the first three fields and none after the fourth. Every field can share the upper limit `kColumns`, because no coordinate or side of a rectangle on the level exceeds 28. The exact fit is checked afterwards on the finished rectangle, where the sums are small and cannot overflow an `int`.

A rectangle that hangs over the edge could be clipped, and `CellRect::OnLevel` would do it. I prefer to refuse it. This command rewrites levels in a ROM, possibly all fifty at once, and an off-level rectangle on a command line is more likely a typing mistake than an intention. An empty rectangle is refused for the same reason: it would succeed while painting nothing. The check belongs with the other option checks, before `OffsetsFromOptions` and before the ROM is locked, so a bad value costs nothing.

Take `--from 0 --to 3 --level 3 --area 4,2,10,5`. At present `--area` is not a declared option, so the dispatcher's parser rejects the command line. Afterwards the value becomes x 4, y 2, width 10 and height 5, so only columns 4 to 13 of rows 2 to 6 are searched for kind 0, which is at most 50 cells of level 3. Without `--area`, the pointer passed is `nullptr`, the same value the default argument supplies now, so existing command lines get the same replacement.

The refusals follow from the same checks. `20,0,10,14` gives 20 + 10 = 30, which is above 28, so it ends with a usage error. `0,14,1,1` passes the range check on each field but fails because 14 + 1 is above 14 rows. `1,2,3` has no comma after its third field, and `1,2,3,4,5` still has one after its fourth, so both are refused. `0,0,28,14` is the largest valid rectangle and means the whole level.

The sprite rules need care in the explanation. The rectangle limits which cells are painted, while a level still keeps one single sprite and at most seven group sprites. If a 9 is painted inside the rectangle, the single sprite leaves its old cell, which may lie outside. An eighth group sprite likewise displaces the one in the last slot, wherever that stands. `changedCells` counts cells whose shown kind differs afterwards, so such outside cells belong to the printed figure. I do not want to suppress this, because the painting rules are what keep a level valid, but the help must say it, and a comment at the call should too.

Besides the parsing, the option has to appear in the value set of the command record, in the usage line and in the option list. The comment above the record, which names the functions the help must agree with, should mention the new one as well. The usage line is already long, so I would break it before `[--preset ...`. I leave the one-line summary alone, since it is still true.

Tests should pin down that matching cells outside the rectangle keep their kind, that a rectangle covering the whole level gives the same result as no `--area`, and that a rectangle with no matching cell prints no line for that level. They should also cover each refusal above, a zero width, a negative number and an empty field such as `1,,3,4`, and check that the ROM is untouched. One case with `--to 9` should show the single sprite moving in from outside the rectangle and both cells being counted.

@@ -1,8 +1,10 @@
 // mirk replace: one cell kind becomes another in a level or in all of them, painted by the
 // editor's rules and saved as the editor saves.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/level_saving.h"
@@ -17,6 +19,28 @@
   long long value = 0;
   if (!ParseCount(text, 0, kCellKinds - 1, &value)) return false;
   *kind = static_cast<int>(value);
+  return true;
+}
+
+// Accepts X,Y,WIDTH,HEIGHT, digits only between the commas, for a rectangle of at least one cell
+// that lies wholly on the level; X and Y count from 0. Leaves *area alone when the text is refused.
+bool AreaFromText(const std::string& text, CellRect* area) {
+  int fields[4] = {0, 0, 0, 0};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',', start);
+    // The first three fields end at a comma, the fourth at the end of the text.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    long long value = 0;
+    // kColumns is the longer side of a level, so it bounds every field; the fit is checked below.
+    if (!ParseCount(text.substr(start, comma - start), 0, kColumns, &value)) return false;
+    fields[i] = static_cast<int>(value);
+    start = comma + 1;
+  }
+  const CellRect rect{fields[0], fields[1], fields[2], fields[3]};
+  // Refused, not clipped: a rectangle that hangs over the edge is more likely a typing mistake.
+  if (rect.Empty() || rect.x + rect.width > kColumns || rect.y + rect.height > kRows) return false;
+  *area = rect;
   return true;
 }
 
@@ -41,6 +65,13 @@
     }
     last = first;
   }
+  // The same rectangle serves every level of the range; without --area there is none, which means
+  // the whole level.
+  CellRect area;
+  if (has("--area") && !AreaFromText(parsed.options["--area"], &area)) {
+    return ReportUsageError("--area takes X,Y,WIDTH,HEIGHT for a rectangle that lies on the level of 28 by 14 cells");
+  }
+  const CellRect* within = has("--area") ? &area : nullptr;
   const std::string& romPath = parsed.positional[0];
   RomOffsets offsets;
   if (int status = OffsetsFromOptions(parsed, romPath, &offsets)) return status;
@@ -59,7 +90,9 @@
   int cells = 0, levels = 0;
   for (int level = first; level <= last; ++level) {
     // Edits rom->levels in place; the outcome only reports what happened.
-    const PaintOutcome outcome = ReplaceInLevel(rom->levels, level, from, to);
+    // The rectangle limits the cells painted, not the sprite rules: a sprite outside it may give
+    // way to one painted inside, and its cell is counted too.
+    const PaintOutcome outcome = ReplaceInLevel(rom->levels, level, from, to, within);
     if (!outcome.changed) continue;
     // Only the level about to be counted is copied, after its replacement, so the bits printed are
     // those of the new content.
@@ -85,10 +118,11 @@
 }  // namespace
 
 // The help text states ranges and sprite rules in words; they have to be kept in step with
-// KindFromText, LevelIndexFromText and the painting code.
+// KindFromText, LevelIndexFromText, AreaFromText and the painting code.
 const Command kReplaceCommand = {
     "replace", "replace one cell kind by another in a level or in all and save them into the ROM",
-    "Usage: mirk replace ROM --from A --to B [--level N] [--no-backup] [--preset original|expanded | --offsets LIST]\n"
+    "Usage: mirk replace ROM --from A --to B [--level N] [--area X,Y,WIDTH,HEIGHT] [--no-backup]\n"
+    "                    [--preset original|expanded | --offsets LIST]\n"
     "\n"
     "Every cell that shows kind A (0 to 9) is painted with kind B, in level N (1 to 50) or in\n"
     "all levels, row by row from the top left, by the editor's painting rules: a level keeps\n"
@@ -103,10 +137,17 @@
     "ROM as it was goes into its backup folder first; when no copy can be made, nothing is\n"
     "written.\n"
     "\n"
+    "With --area only the cells of one rectangle are painted, the same one in each level: WIDTH\n"
+    "by HEIGHT cells, the top left one in column X (0 to 27) and row Y (0 to 13), all of them on\n"
+    "the level. The sprite rules still hold for the whole level, so a cell outside the rectangle\n"
+    "can change too: a 9 painted inside takes the single sprite from where it stood, and an\n"
+    "eighth group sprite takes the place of the one in the last slot. Such cells are counted.\n"
+    "\n"
     "Options:\n"
     "  --from A                     the kind to replace, 0 to 9\n"
     "  --to B                       the kind to paint instead, 0 to 9\n"
     "  --level N                    only level N\n"
+    "  --area X,Y,WIDTH,HEIGHT      paint only cells of this rectangle; X and Y count from 0\n"
     "  --no-backup                  write without taking a backup first\n" MIRK_OFFSETS_HELP,
-    {WithOffsetOptions({"--from", "--to", "--level"}), {"--no-backup"}},
+    {WithOffsetOptions({"--from", "--to", "--level", "--area"}), {"--no-backup"}},
     RunReplace};
